In the formula lexer, several functions write their own bounds test before looking at the next character, each in slightly different index arithmetic. The rule for where an error literal ends is also split between `leading_error_length` and `next_formula_token`. A forgotten test would read past the end of the text, and a change to the `#` rule has to be made in two places. Please rework the look-ahead in quoted and bracketed runs, file prefixes, numbers, names and error literals so that it shares its bounds tests, and decide an error literal's end in one place. Results must stay the same for every text.

The code to rework decides where a piece of formula text ends. Nearly all of it has the same shape: move an index, check that the index is still inside `text`, then look at the character. The check is spelled out each time, as `q + 1 < text.size()` in `quoted_run_end`, `*quote_end < text.size()` in `bracketed_run_end`, `j < text.size()` three times in `number_end`, and `token.end < text.size()` three times in the `#` branch of `next_formula_token`. I find no wrong test among them, so this is not a bug fix.

The reason to act is what a mistake would cost. `operator[]` on a `std::string_view` does not check its index, so one omitted comparison reads beyond the view, and probably only for a formula that stops at an awkward place, such as right after an exponent sign. With this many separate comparisons, a reviewer has to verify each of them again whenever one of these functions changes.

The second problem is the error literal. `leading_error_length` recognises the known codes and returns a length, or 0 when none matches. `next_formula_token` then turns that length into a position, returns early, or falls through to a different rule for unknown literals. To learn where a `#` token ends I have to read both functions, and their comments each explain the `#N/A/A2` case. The number and name branches, by contrast, each ask a single function for the end.

I want three small helpers in an anonymous namespace ahead of the first reader. `holds_at` says whether a given character stands at an index, `fits_at` says whether a predicate accepts the character there, and both answer false past the end. `run_end` advances while `fits_at` holds and returns the first index that does not belong to the run. All the look-ahead I am reworking can be expressed with these three.

I considered a cursor class with a position and methods that consume characters. It would suit a lexer written from scratch, but the functions here take a view and a position and return a position, and callers such as the parser use `quoted_run_end` and `bracketed_run_end` directly in that form. A cursor would be wrapped and unwrapped in every function, and its mutable state would make the exponent's backtracking harder to follow. Free functions over `text` and an index fit the existing signatures without any conversion.

`quoted_run_end` needs only its doubled-quote test replaced. Take `'a''`, which the existing test expects to be unclosed. The search finds the quote at index 2, another quote stands at index 3, so the loop continues from index 4, finds nothing and returns `nullopt`. `holds_at(text, q + 1, quote)` gives the same answer at index 3. When the closing quote is the last character, it answers false, so the function still returns `q + 1`.

In `bracketed_run_end` only the special case for a quoted workbook name changes. The look at `pos + 1` and the look at the character after the quoted run both become `holds_at`. The test of `text[pos - 1]` stays as it is, because it looks backwards and `pos == 0` already guards it. I also move `quote_end` out of the `if` initialiser, since the shorter condition then fits on one line. If the quoted run is not closed, or `]` does not follow it, control still falls through to the depth count.

`file_name_prefix_length` compares the remaining size first and then calls `ascii_iequals` on a piece cut to the prefix's length. `ascii_istarts_with`, declared in `types/unicode.h`, asks precisely this question, and a remainder shorter than the prefix cannot begin with it. `at` only grows by the size of a prefix that matched, so it never exceeds `text.size()` and `text.substr(at)` is always valid. The loop around it stays, so `_xlfn._xlws.SORT(` still gives 12.

`number_end` benefits most. At present `i` marks the end of digits and points, while `j` tentatively moves over the exponent and is dropped when no digit follows. I name these positions `mantissa_end`, `digits` and `exponent_end`, and the exponent counts only when `exponent_end` is greater than `digits`. For `2.5E+`, today's code stops `i` at 3, moves `j` past the sign to 5, finds the text finished and returns 3. The new code has `mantissa_end` 3, `digits` 5 and `exponent_end` 5, so it returns 3 as well. For `2.5E+10`, both versions return 7.

For error literals, `leading_error_length` becomes `error_literal_end`, which takes the whole text and the position of the `#` and returns a position, as `number_end` does. It tries the known codes first, in the same order and in any ASCII case. A code ending in `!` or `?` is accepted at once, while any other is accepted only if no name character follows. `fits_at` covers the separate case in which the text ends right after the code, so `text.size() == code.size()` is no longer needed.

The fallback for unknown literals moves into the same function. If no name character follows the `#`, the literal is the `#` alone, which keeps the spill operator in `A1#/B2` separate from the division. Otherwise the run covers name characters and `/`, plus one closing `!` if it stands there. The initial check has to remain a separate step, because the run itself accepts `/`, and without that check `#/B2` would be swallowed as a single literal.

Two inputs show that the order of these rules is kept. For `#N/A/A2` at position 0, the known code `#N/A` ends at 4, where a `/` stands, so both the old and the new code give the token an end of 4. For `#N/AB`, the `B` at index 4 is a name character, so the known code is rejected, and the fallback runs over `N/AB` to 5. Today `leading_error_length` returns 0 there and the branch in `next_formula_token` reaches the same 5.

With that in place, the `#` branch of `next_formula_token` only sets the kind and asks for the end, like its neighbours. The test for a number that begins with a point uses `fits_at` with `is_ascii_digit`, so a final `.` is still not a number. `name_end` was a plain loop over `is_formula_name_char`, which is now `run_end` with that predicate, so I drop the function. The kinds, `start` and `closed` are not affected, and the exported functions keep their signatures.

Tests should concentrate on texts that stop exactly where a look-ahead happens, since that is where a shared helper could go wrong for several readers at once. I would pin down `'a'` and `'a''` for quotes, `['x'` and `['x']` for brackets, `1E`, `1E+` and `1E+5` for numbers, and a lone `.` and a lone `#`. For literals I would add `#N/A`, `#n/a/A2`, `#N/AB`, `#REF!A1`, `#FOO/B!` and `#/B2`. All of these expectations follow from the present rules, so they should hold both before and after the rework.

@@ -6,13 +6,34 @@
 
 namespace quarvid {
 
+namespace {
+
+// Looks at a position that may lie past the end of `text`, where no character
+// stands. The readers below look ahead through these.
+bool holds_at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+template <typename Pred>
+bool fits_at(std::string_view text, std::size_t i, Pred pred) {
+  return i < text.size() && pred(text[i]);
+}
+
+// The end of the run of characters `pred` accepts starting at `i`; `i` when
+// none stands there.
+template <typename Pred>
+std::size_t run_end(std::string_view text, std::size_t i, Pred pred) {
+  while (fits_at(text, i, pred)) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> quoted_run_end(std::string_view text, std::size_t pos) {
   const char quote = text[pos];
   std::size_t i = pos + 1;
   for (;;) {
     const std::size_t q = text.find(quote, i);
     if (q == std::string_view::npos) return std::nullopt;
-    if (q + 1 < text.size() && text[q + 1] == quote) {
+    if (holds_at(text, q + 1, quote)) {
       i = q + 2;
       continue;
     }
@@ -35,10 +56,9 @@
   // A workbook named by a quoted text, "['file:///C:/x.ods']Sheet1!A2", as
   // some applications write one: the bracket closes after the quote. A table's
   // own bracket ("T['#x]", a name before it) keeps the escape reading.
-  if (pos + 1 < text.size() && text[pos + 1] == '\'' && (pos == 0 || !is_formula_name_char(text[pos - 1]))) {
-    if (const std::optional<std::size_t> quote_end = quoted_run_end(text, pos + 1);
-        quote_end && *quote_end < text.size() && text[*quote_end] == ']')
-      return *quote_end + 1;
+  if (holds_at(text, pos + 1, '\'') && (pos == 0 || !is_formula_name_char(text[pos - 1]))) {
+    const std::optional<std::size_t> quote_end = quoted_run_end(text, pos + 1);
+    if (quote_end && holds_at(text, *quote_end, ']')) return *quote_end + 1;
   }
   std::size_t depth = 0;
   for (std::size_t i = pos; i < text.size(); ++i) {
@@ -77,7 +97,7 @@
   for (bool found = true; found;) {
     found = false;
     for (std::string_view prefix : kPrefixes) {
-      if (text.size() - at >= prefix.size() && ascii_iequals(text.substr(at, prefix.size()), prefix)) {
+      if (ascii_istarts_with(text.substr(at), prefix)) {
         at += prefix.size();
         found = true;
         break;
@@ -89,37 +109,34 @@
 
 namespace {
 
-std::size_t name_end(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_formula_name_char(text[i])) ++i;
-  return i;
+// Digits and points, then an exponent only when a digit follows its sign.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  const std::size_t mantissa_end = run_end(text, i, [](char c) { return is_ascii_digit(c) || c == '.'; });
+  if (!holds_at(text, mantissa_end, 'e') && !holds_at(text, mantissa_end, 'E')) return mantissa_end;
+  std::size_t digits = mantissa_end + 1;
+  if (holds_at(text, digits, '+') || holds_at(text, digits, '-')) ++digits;
+  const std::size_t exponent_end = run_end(text, digits, is_ascii_digit);
+  return exponent_end > digits ? exponent_end : mantissa_end;
 }
 
-// Digits and points, then an exponent only when a digit follows its sign.
-std::size_t number_end(std::string_view text, std::size_t i) {
-  while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == '.')) ++i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_ascii_digit(text[j])) {
-      while (j < text.size() && is_ascii_digit(text[j])) ++j;
-      return j;
-    }
-  }
-  return i;
-}
-
-// The length of the error value `text` begins with, in any case: "#N/A" in
+// The end of the error literal whose "#" is text[pos]. A known error value
+// counts in any case: "#REF!" in "#REF!A1" (a reference follows), "#N/A" in
 // "#N/A/A2" (the "/" then divides). One that ends in a name character
 // ("#N/A", "#GETTING_DATA") counts only where no name character follows.
-// 0 when none begins it.
-std::size_t leading_error_length(std::string_view text) {
+std::size_t error_literal_end(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
   for (std::size_t k = 0; k < kErrorKindCount; ++k) {
     const std::string_view code = error_kind_text(static_cast<ErrorKind>(k));
-    if (text.size() < code.size() || !ascii_iequals(text.substr(0, code.size()), code)) continue;
+    if (!ascii_istarts_with(rest, code)) continue;
+    const std::size_t known_end = pos + code.size();
     const bool closed = code.back() == '!' || code.back() == '?';
-    if (closed || text.size() == code.size() || !is_formula_name_char(text[code.size()])) return code.size();
+    if (closed || !fits_at(text, known_end, is_formula_name_char)) return known_end;
   }
-  return 0;
+  // Another literal starts with a name character; a "#" without one is
+  // alone, as the spill operator is ("A1#/B2").
+  if (!fits_at(text, pos + 1, is_formula_name_char)) return pos + 1;
+  const std::size_t end = run_end(text, pos + 1, [](char c) { return is_formula_name_char(c) || c == '/'; });
+  return holds_at(text, end, '!') ? end + 1 : end;
 }
 
 }  // namespace
@@ -138,25 +155,14 @@
     token.end = end.value_or(text.size());
     token.closed = end.has_value();
   } else if (c == '#') {
-    // "#REF!A1" is the error and then a reference: the literal ends at its
-    // "!"; "#N/A/A2" is the error divided by a reference.
     token.kind = FormulaTokenKind::ErrorLiteral;
-    if (const std::size_t known = leading_error_length(text.substr(pos))) {
-      token.end = pos + known;
-      return token;
-    }
-    // Another literal starts with a name character; a "#" without one is
-    // alone, as the spill operator is ("A1#/B2").
-    if (token.end < text.size() && is_formula_name_char(text[token.end])) {
-      while (token.end < text.size() && (is_formula_name_char(text[token.end]) || text[token.end] == '/')) ++token.end;
-      if (token.end < text.size() && text[token.end] == '!') ++token.end;
-    }
-  } else if (is_ascii_digit(c) || (c == '.' && pos + 1 < text.size() && is_ascii_digit(text[pos + 1]))) {
+    token.end = error_literal_end(text, pos);
+  } else if (is_ascii_digit(c) || (c == '.' && fits_at(text, pos + 1, is_ascii_digit))) {
     token.kind = FormulaTokenKind::Number;
     token.end = number_end(text, pos);
   } else if (is_formula_name_start(c)) {
     token.kind = FormulaTokenKind::Name;
-    token.end = name_end(text, pos);
+    token.end = run_end(text, pos, is_formula_name_char);
   }
   return token;
 }
